The display link's tests leave parts of its behaviour unchecked. The tests for a display that stops reading and for one that loses power compare the label's text but ignore its colour. No test covers a display taking its role back by announcing itself again, closing the link while clients are connected or while it waits for a busy port, or changed keep-alive timings applying only to later connections. Please cover these cases, check the relay and label-state functions directly, and check label text and colour the same way throughout. Staff rely on that label, so a regression there must not pass.

The link reports to the window through one signal, `StateChanged`, which carries a text and a colour. The fixture stores both and turns them into strings such as "blue:显示屏已连接". The tests that watch the label of their own `DisplayLink` cannot use that recording, so each connects a lambda of its own. In the send-limit test and in the power-loss test, that lambda takes an unnamed `const QColor&` and stores only the text.

The gap is easy to show with values. Suppose the link emitted "显示屏未连接" in blue once the send limit had passed. The send-limit test would record "显示屏已连接" and then "显示屏未连接", which is exactly the list it expects, so it would pass. With the colour recorded, the second entry becomes "blue:显示屏未连接", the expected entry is "red:显示屏未连接", and the test fails. An operator sees the colour before reading the words, so this is worth catching.

The port-in-use test does check colours, but inside its lambda and with a rule of its own: blue for the connected text, red for anything else. It also skips a text that repeats the previous one. That makes several recordings of one signal with different rules. I prefer one small `LabelLog` that attaches to any link, with the fixture using it as well, so that a new test with its own link cannot forget the colour. Adding the colour to the two weaker lambdas would be shorter, but it would leave the copies in place.

The log is declared after the link it listens to, so it is destroyed first. Its lambda captures `this`, and a link that emits while it is being destroyed would then write into a vector that is already gone. I therefore keep the `QMetaObject::Connection` and disconnect it in the log's destructor. Copying is deleted for the same reason, since a copy would share a connection whose lambda points at another object.

Repeated labels need some care. While the port is taken, the link may emit the same state at more than one try, and how many tries fit depends on the machine. The port-in-use test therefore needs a view that collapses repeats, which I provide as `Changes()`, while `All()` returns every emission for the tests that count them. The filter moves out of the recording and into the reading, so no information is lost.

Replacing the lambda in the port-in-use test must not loosen it. Today it checks the colour of every emission, including those that come after the display has connected and left, but its text list is compared only before that. I let the test wait until four label changes have been recorded and compare the whole sequence after the link is closed: port in use, red, blue, red. Should `Close` emit the disconnected state once more, `Changes()` absorbs it, because the last label is red with the same text already.

The role of the display belongs to the connection that announced itself last. A first display that announces again after a second one must therefore get the role back. The new test checks this from both sides: the next dispatch line reaches the first display, and the second receives nothing. The second then behaves as an ordinary client, so its relay goes to the first and its disconnection leaves the label blue. I also let the first announce while it already holds the role, and check that a line still arrives exactly once. I do not count the labels there, because nothing promises whether a repeated announcement emits again.

`RelayFor` and the four state functions are declared in the header and can be called without a socket. For `RelayFor` I use the table that the socket test already walks through and call the function inside the same loop, so the function and the network path are held to the same expected text. For "lj3=X" the result is "lj2=X" both ways. I also pass the result back into `RelayFor` and expect an empty text, because none of the outgoing codes is an incoming one. A separate table would only give two lists to keep in step.

A message cut inside a double-byte character waits for the next arrival on its own connection. To pin that down, one client has to be cut while another speaks. The first five bytes of "lj3=通知停水" are "lj3=" and half of 通. If the waiting bytes were shared between connections, a following "lj00=电梯检修" from another client would be joined to them and no correct relay would come out. The new test expects "lj5=电梯检修" first and "lj2=通知停水" after the rest has arrived.

`Close` promises more than a free port: it stops the retries and ends every connection. One new test closes the fixture's link with a display and a plain client attached, and expects both to be closed, `Port()` to be 0 and a later send to arrive nowhere. Another closes a link that is still waiting for a busy port, frees that port and waits 200 ms with a retry interval of 50 ms. A link that kept trying would have time for several attempts and would be listening by then. I leave open which label `Close` emits with a display attached, since the header does not say.

The keep-alive test bounds the total only, at 30 seconds for idle plus interval times probes. Values of 20, 5 and 2 give exactly 30 and pass, although the header promises 10, 5 and 3 and a dead connection within 25 seconds. I keep the bound and add a comparison with the three constants, so that the same values would fail on the comparison.

`SetKeepAlive` is documented to apply to connections to come. The new test opens one connection, sets 7, 3 and 2, and opens a second. The first must still report the constants and the second must report 7, 3, 2. These numbers are chosen so that each differs from its default, which means a swapped or ignored argument shows up.

That test needs the link's socket for a particular client. I match on the peer port, because the order of `findChildren` says nothing I want to depend on. Both clients announce themselves first, and that send waits until the link has read the bytes, so both sockets have been accepted by the time I look for them. Reading an option moves from a lambda in one test to a function, since two tests now use it.

All waits for something that must happen keep using `kPatienceMs`, and the checks that something does not happen use short pauses, so a slow machine makes these tests slower but does not make them fail. The expected texts and colours come from the header and from what the tests already establish. The power-loss test still runs only in its own network namespace, with the same steps and a stricter comparison at the end.

@@ -26,6 +26,74 @@
 
 namespace {
 
+// A state of the label as one text, colour included ("blue:显示屏已连接").
+QString LabelOf(const DisplayState& s)
+{
+    const QString colour = s.colour == QColor(0, 0, 255)   ? QStringLiteral("blue")
+                           : s.colour == QColor(255, 0, 0) ? QStringLiteral("red")
+                                                           : s.colour.name();
+    return colour + QLatin1Char(':') + s.text;
+}
+
+// Everything a link tells the label, in order. Declared after its link, so it ends first and
+// stops listening then.
+class LabelLog
+{
+public:
+    explicit LabelLog(const DisplayLink& link)
+    {
+        m_connection = QObject::connect(
+            &link, &DisplayLink::StateChanged,
+            [this](const QString& text, const QColor& colour) { m_labels.push_back(LabelOf({text, colour})); });
+    }
+    ~LabelLog() { QObject::disconnect(m_connection); }
+    LabelLog(const LabelLog&) = delete;
+    LabelLog& operator=(const LabelLog&) = delete;
+
+    const std::vector<QString>& All() const { return m_labels; }
+    // The same, a label told several times in a row taken once.
+    std::vector<QString> Changes() const
+    {
+        std::vector<QString> changes;
+        for (const QString& label : m_labels) {
+            if (changes.empty() || changes.back() != label)
+                changes.push_back(label);
+        }
+        return changes;
+    }
+
+private:
+    std::vector<QString> m_labels;
+    QMetaObject::Connection m_connection;
+};
+
+// The link's end of a client's connection; null when the link has not accepted it.
+const QTcpSocket* LinkEnd(const DisplayLink& link, DisplayClient& client)
+{
+    for (const QTcpSocket* end : link.findChildren<QTcpSocket*>()) {
+        if (end->peerPort() == client.Socket().localPort())
+            return end;
+    }
+    return nullptr;
+}
+
+int SocketOption(const QTcpSocket& socket, int level, int name)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    EXPECT_EQ(getsockopt(static_cast<int>(socket.socketDescriptor()), level, name, &value, &size), 0);
+    return value;
+}
+
+// Keep-alive timings: seconds of quiet, seconds between probes, probes.
+std::vector<int> KeepAliveOf(const QTcpSocket& socket)
+{
+    return {SocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE), SocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL),
+            SocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT)};
+}
+const std::vector<int> kShippedKeepAlive = {DisplayLink::kKeepAliveIdleSeconds, DisplayLink::kKeepAliveIntervalSeconds,
+                                            DisplayLink::kKeepAliveProbes};
+
 class DisplayLinkTest : public ::testing::Test
 {
 protected:
@@ -33,9 +101,6 @@
     {
         // A free port of the machine's choosing; the rest as the program ships.
         config.Write(ConfigFile::System, "显示屏"_gbk, "端口"_gbk, Text::Ascii("0"));
-        QObject::connect(&link, &DisplayLink::StateChanged, [this](const QString& text, const QColor& colour) {
-            states.push_back({text, colour});
-        });
     }
     void SetUp() override
     {
@@ -55,23 +120,15 @@
         return display;
     }
     // The label's texts in order, colour included ("blue:显示屏已连接").
-    std::vector<QString> Labels() const
-    {
-        std::vector<QString> texts;
-        for (const DisplayState& s : states)
-            texts.push_back((s.colour == QColor(0, 0, 255)   ? QStringLiteral("blue:")
-                             : s.colour == QColor(255, 0, 0) ? QStringLiteral("red:")
-                                                             : s.colour.name() + QLatin1Char(':')) +
-                            s.text);
-        return texts;
-    }
+    const std::vector<QString>& Labels() const { return labelLog.All(); }
 
     TempDir dir;
     ConfigFiles config{dir.Path()};
     DisplayLink link{config};
-    std::vector<DisplayState> states;
+    LabelLog labelLog{link};
 };
 
+const QString kPortInUse = QStringLiteral("red:显示屏端口被占用");
 const QString kBlue = QStringLiteral("blue:显示屏已连接");
 const QString kRed = QStringLiteral("red:显示屏未连接");
 
@@ -115,6 +172,10 @@
     auto sender = Connect();
     for (const RelayCase& c : cases) {
         SCOPED_TRACE(c.sent);
+        // The relay by itself, then over the wire.
+        const Text relay = RelayFor(Text::FromUtf8(c.sent));
+        EXPECT_EQ(relay.ToUtf8(), c.shown);
+        EXPECT_TRUE(RelayFor(relay).Empty()) << "a relayed line is not relayed again";
         sender->Send(c.sent);
         EXPECT_EQ(display->Expect(c.shown), c.shown);
     }
@@ -153,7 +214,7 @@
     EXPECT_EQ(second->Expect("lj2=给第二块屏"), "lj2=给第二块屏");
 
     second->Close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return states.size() == 3; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Labels().size() == 3; }, kPatienceMs));
     EXPECT_EQ(Labels().back(), kRed);
 
     // The display has gone: a dispatch line goes nowhere and nothing fails; a new announcement
@@ -188,7 +249,30 @@
     client->Close();
     QTest::qWait(50);
     EXPECT_TRUE(client->Received().isEmpty());
-    EXPECT_TRUE(states.empty()) << "the label keeps its start-up text";
+    EXPECT_TRUE(Labels().empty()) << "the label keeps its start-up text";
+}
+
+TEST_F(DisplayLinkTest, ADisplayThatAnnouncesItselfAgainTakesTheRoleBack)
+{
+    auto first = ConnectDisplay();
+    auto second = ConnectDisplay();
+    first->Announce();
+    EXPECT_EQ(Labels().back(), kBlue);
+    link.SendToDisplay("lj1=李四=外科报修，门锁坏"_gbk);
+    EXPECT_EQ(first->Expect("lj1=李四=外科报修，门锁坏"), "lj1=李四=外科报修，门锁坏");
+    EXPECT_TRUE(second->Received().isEmpty()) << "the second is no longer the display";
+
+    // The second is any other client now: it relays, and its disconnection changes nothing.
+    second->Send("lj3=换回第一块屏");
+    EXPECT_EQ(first->Expect("lj2=换回第一块屏"), "lj2=换回第一块屏");
+    second->Close();
+    QTest::qWait(50);
+    EXPECT_EQ(Labels().back(), kBlue);
+
+    // Announcing while it is the display already does not double what it gets.
+    first->Announce();
+    link.SendToDisplay("lj1=张三=内科报修，灯不亮"_gbk);
+    EXPECT_EQ(first->Expect("lj1=张三=内科报修，灯不亮"), "lj1=张三=内科报修，灯不亮");
 }
 
 TEST_F(DisplayLinkTest, AClientFromAnAddressNotAllowedIsClosedAndRelaysNothing)
@@ -224,9 +308,7 @@
 TEST_F(DisplayLinkTest, ADisplayThatTakesNoDataIsClosedAtTheSendLimit)
 {
     DisplayLink quick(config, 200);
-    std::vector<QString> labels;
-    QObject::connect(&quick, &DisplayLink::StateChanged,
-                     [&labels](const QString& text, const QColor&) { labels.push_back(text); });
+    LabelLog labels(quick);
     ASSERT_TRUE(quick.Listen());
     // A display that has stopped reading: its buffers fill and stay full.
     QTcpSocket stuck;
@@ -234,13 +316,13 @@
     stuck.connectToHost(QHostAddress::LocalHost, quick.Port());
     ASSERT_TRUE(stuck.waitForConnected(kPatienceMs));
     stuck.write(("显示屏"_gbk).Bytes().c_str());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return labels.size() == 1; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labels.All().size() == 1; }, kPatienceMs));
 
     const Text big(std::string(4 << 20, 'x'));
     for (int i = 0; i < 16; ++i)
         quick.SendToDisplay(big);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labels.size() == 2; }, kPatienceMs));
-    EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("显示屏已连接"), QStringLiteral("显示屏未连接")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return labels.All().size() == 2; }, kPatienceMs));
+    EXPECT_EQ(labels.All(), (std::vector<QString>{kBlue, kRed}));
 }
 
 TEST_F(DisplayLinkTest, APortInUseIsTriedAgainUntilItComesFreeAndClosingLetsItGo)
@@ -251,15 +333,10 @@
     const quint16 port = holder->serverPort();
     config.Write(ConfigFile::System, "显示屏"_gbk, "端口"_gbk, Text::Number(port));
     DisplayLink second(config, DisplayLink::kSendWaitMs, nullptr, /*listenRetryMs=*/50);
-    std::vector<QString> labels;
-    QObject::connect(&second, &DisplayLink::StateChanged, [&labels](const QString& text, const QColor& colour) {
-        if (labels.empty() || labels.back() != text)
-            labels.push_back(text);
-        EXPECT_EQ(colour, text == QStringLiteral("显示屏已连接") ? QColor(0, 0, 255) : QColor(255, 0, 0));
-    });
+    LabelLog labels(second);
     EXPECT_FALSE(second.Listen());
     EXPECT_TRUE(second.IsRetrying());
-    EXPECT_EQ(labels, std::vector<QString>{QStringLiteral("显示屏端口被占用")});
+    EXPECT_EQ(labels.Changes(), std::vector<QString>{kPortInUse});
     second.SendToDisplay("lj1=张三=内科报修，灯不亮"_gbk); // nothing to send to, nothing fails
 
     // The port comes free: the link takes it and waits for its display.
@@ -267,23 +344,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.IsListening(); }, kPatienceMs));
     EXPECT_FALSE(second.IsRetrying());
     EXPECT_EQ(second.Port(), port);
-    EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("显示屏端口被占用"), QStringLiteral("显示屏未连接")}));
+    EXPECT_EQ(labels.Changes(), (std::vector<QString>{kPortInUse, kRed}));
     DisplayClient display(second);
     display.Announce();
     display.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labels.Changes().size() == 4; }, kPatienceMs));
 
     // Closing lets the port go at once: the next copy of the program gets it.
     second.Close();
     EXPECT_FALSE(second.IsListening());
+    EXPECT_EQ(labels.Changes(), (std::vector<QString>{kPortInUse, kRed, kBlue, kRed}));
     QTcpServer next;
     EXPECT_TRUE(next.listen(QHostAddress::Any, port)) << next.errorString().toStdString();
 }
 
+TEST_F(DisplayLinkTest, ClosingWhileThePortIsInUseEndsTheTrying)
+{
+    auto holder = std::make_unique<QTcpServer>();
+    ASSERT_TRUE(holder->listen(QHostAddress::Any, 0));
+    config.Write(ConfigFile::System, "显示屏"_gbk, "端口"_gbk, Text::Number(holder->serverPort()));
+    DisplayLink waiting(config, DisplayLink::kSendWaitMs, nullptr, /*listenRetryMs=*/50);
+    EXPECT_FALSE(waiting.Listen());
+    ASSERT_TRUE(waiting.IsRetrying());
+
+    waiting.Close();
+    EXPECT_FALSE(waiting.IsRetrying());
+    // The port comes free, and several tries' time later the closed link has not taken it.
+    holder.reset();
+    QTest::qWait(200);
+    EXPECT_FALSE(waiting.IsListening());
+    EXPECT_EQ(waiting.Port(), 0);
+}
+
+TEST_F(DisplayLinkTest, ClosingEndsEveryConnectionAndLaterSendsGoNowhere)
+{
+    auto display = ConnectDisplay();
+    auto client = Connect();
+    client->Send("lj3=最后一条");
+    EXPECT_EQ(display->Expect("lj2=最后一条"), "lj2=最后一条");
+
+    link.Close();
+    EXPECT_FALSE(link.IsListening());
+    EXPECT_EQ(link.Port(), 0);
+    EXPECT_TRUE(display->WaitClosed());
+    EXPECT_TRUE(client->WaitClosed());
+    link.SendToDisplay("lj1=张三=内科报修，灯不亮"_gbk);
+    QTest::qWait(50);
+    EXPECT_TRUE(display->Received().isEmpty());
+}
+
 TEST_F(DisplayLinkTest, AnAddressNotAllowedShowsOnTheLabelWhileNoDisplayIsConnected)
 {
     auto stranger = Connect(QStringLiteral("127.0.0.2"));
     EXPECT_TRUE(stranger->WaitClosed());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !states.empty(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Labels().empty(); }, kPatienceMs));
     EXPECT_EQ(Labels(), std::vector<QString>{QStringLiteral("red:显示屏 127.0.0.2 未授权")});
     // Allowed, it becomes the display.
     config.Write(ConfigFile::System, "显示屏"_gbk, "允许"_gbk, "127.0.0.1,127.0.0.2"_gbk);
@@ -311,6 +425,29 @@
     EXPECT_EQ(Labels(), (std::vector<QString>{kBlue, kBlue}));
     link.SendToDisplay("lj1=张三=内科报修，灯不亮"_gbk);
     EXPECT_EQ(second->Expect("lj1=张三=内科报修，灯不亮"), "lj1=张三=内科报修，灯不亮");
+}
+
+// What another client sends between the two halves is a message of its own.
+TEST_F(DisplayLinkTest, ACutCharacterWaitsOnItsOwnConnection)
+{
+    auto display = ConnectDisplay();
+    auto cut = Connect();
+    auto other = Connect();
+    const QByteArray relay = QByteArray::fromStdString(Text::FromUtf8("lj3=通知停水").Bytes());
+    cut->SendBytes(relay.left(5)); // "lj3=" and the first byte of 通
+    other->Send("lj00=电梯检修");
+    EXPECT_EQ(display->Expect("lj5=电梯检修"), "lj5=电梯检修");
+    cut->SendBytes(relay.mid(5));
+    EXPECT_EQ(display->Expect("lj2=通知停水"), "lj2=通知停水");
+}
+
+TEST(DisplayText, EachStateHasItsTextAndColour)
+{
+    EXPECT_EQ(LabelOf(DisplayConnectedState()), kBlue);
+    EXPECT_EQ(LabelOf(DisplayDisconnectedState()), kRed);
+    EXPECT_EQ(LabelOf(DisplayPortInUseState()), kPortInUse);
+    EXPECT_EQ(LabelOf(DisplayRefusedState(QStringLiteral("127.0.0.3"))),
+              QStringLiteral("red:显示屏 127.0.0.3 未授权"));
 }
 
 TEST(DisplayText, WholeGbkLength)
@@ -344,21 +481,27 @@
     auto display = ConnectDisplay();
     const auto ends = link.findChildren<QTcpSocket*>();
     ASSERT_EQ(ends.size(), 1);
-    const int fd = static_cast<int>(ends.front()->socketDescriptor());
-    auto option = [fd](int level, int name) {
-        int value = -1;
-        socklen_t size = sizeof value;
-        EXPECT_EQ(getsockopt(fd, level, name, &value, &size), 0);
-        return value;
-    };
-    EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
-    const int idle = option(IPPROTO_TCP, TCP_KEEPIDLE);
-    const int interval = option(IPPROTO_TCP, TCP_KEEPINTVL);
-    const int probes = option(IPPROTO_TCP, TCP_KEEPCNT);
-    EXPECT_LE(idle + interval * probes, 30);
+    const QTcpSocket& end = *ends.front();
+    EXPECT_EQ(SocketOption(end, SOL_SOCKET, SO_KEEPALIVE), 1);
+    const std::vector<int> timings = KeepAliveOf(end);
+    EXPECT_EQ(timings, kShippedKeepAlive);
+    EXPECT_LE(timings[0] + timings[1] * timings[2], 30);
     // Data the display no longer acknowledges ends the connection as soon.
-    EXPECT_GT(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
-    EXPECT_LE(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 30000);
+    EXPECT_GT(SocketOption(end, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+    EXPECT_LE(SocketOption(end, IPPROTO_TCP, TCP_USER_TIMEOUT), 30000);
+}
+
+TEST_F(DisplayLinkTest, OtherKeepAliveTimingsGoToTheConnectionsToCome)
+{
+    auto before = ConnectDisplay();
+    link.SetKeepAlive(7, 3, 2);
+    auto after = ConnectDisplay();
+    const QTcpSocket* beforeEnd = LinkEnd(link, *before);
+    const QTcpSocket* afterEnd = LinkEnd(link, *after);
+    ASSERT_NE(beforeEnd, nullptr);
+    ASSERT_NE(afterEnd, nullptr);
+    EXPECT_EQ(KeepAliveOf(*beforeEnd), kShippedKeepAlive);
+    EXPECT_EQ(KeepAliveOf(*afterEnd), (std::vector<int>{7, 3, 2}));
 }
 
 // The real thing: in a network namespace of its own (ctest DisplayVanishes runs this binary under
@@ -374,18 +517,16 @@
     config.Write(ConfigFile::System, "显示屏"_gbk, "端口"_gbk, Text::Ascii("0"));
     DisplayLink link(config);
     link.SetKeepAlive(1, 1, 2); // the program's own are 10, 5, 3: the same road, a test's pace
-    std::vector<QString> labels;
-    QObject::connect(&link, &DisplayLink::StateChanged,
-                     [&labels](const QString& text, const QColor&) { labels.push_back(text); });
+    LabelLog labels(link);
     ASSERT_TRUE(link.Listen());
     DisplayClient display(link);
     ASSERT_TRUE(display.Connected());
     display.Announce();
-    ASSERT_EQ(labels, std::vector<QString>{QStringLiteral("显示屏已连接")});
+    ASSERT_EQ(labels.All(), std::vector<QString>{kBlue});
 
     ASSERT_EQ(std::system("ip link set lo down"), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labels.size() == 2; }, kPatienceMs));
-    EXPECT_EQ(labels.back(), QStringLiteral("显示屏未连接"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return labels.All().size() == 2; }, kPatienceMs));
+    EXPECT_EQ(labels.All(), (std::vector<QString>{kBlue, kRed}));
 }
 
 TEST_F(DisplayLinkTest, UnusableListenSettingsAreRefusedWithoutListening)
